The tests for printed texts always print with `TextUmrandung` off, so nothing here checks the one-pixel halo that a text can get, although its pixels are kept for reuse just like the text's own. Please cover it across repeated drawings. On plain ground, the halo must change no pixel, also for a text that runs over the picture's edge. Where a line crosses the text, the halo must hide it beside the letters and leave the rest of the drawing alone. On a disc of the text's own colour, it must be black for a light text and white for a dark one.

The text test sets the back colour, the scale, the font size and the weight on a `Zeichnung`, prints a string, and compares the result with an image that a plain `QPainter` makes. It does this for three rounds, because the first drawing comes from the painter and later ones come from kept runs. It never sets `TextUmrandung`, and that member is false by default. Everything the drawing does for a halo is therefore left out of the comparison.

That matters because the halo is not a trivial addition. `Zeichnung.h` keeps it as a separate list of runs beside the text's own runs, with its own offsets into the picture's rows, and picks its colour from the ground at the moment of printing. A halo that is shifted by one pixel, reused wrongly, or given the wrong colour would pass all five present text cases.

The documented behaviour gives me three things to pin down. On plain ground, the halo has the ground's colour, so the picture must equal the one without a halo. Where something else reaches into the halo, it is covered with the colour that most of the halo's pixels already have. Where that ground is the text's own colour, the halo is black or white, whichever stands off the text more.

The plain-ground rule fits the existing test exactly, because its expected image is already the painter's text on a single colour. I only need a case to say whether it wants the halo. A member at the end of `TextFall` with the default false does this, so the five existing initialisers keep their meaning and go on testing the text without a halo.

I add three plain-ground cases. One is the 12 point "43.02mm." at (20, 30), well inside the picture. One starts at x = 0.4, close to the left edge. One repeats "Ring 9" at (280.7, 110.2) with 14 points. There the font is 19 pixels high and the picture is 120 pixels high, so the text leaves it at the bottom. This last case makes the halo's writing deal with pixels that lie outside the picture.

The other two rules need a different check, because the painter has no halo to compare with. I could build an expected picture with a halo in the test, but that would mean deciding every detail of the halo's shape there. The header says that it is one pixel wide and consists of pixels next to the text's. It does not say whether a pixel that touches the text only diagonally belongs to it.

So I classify pixels instead. A pixel of the text must have the text's colour. A pixel directly left, right, above or below a text pixel must have the halo's colour. A pixel that touches the text only diagonally may have the halo's colour or keep what it had. Any pixel further away must be unchanged. This is strict wherever the contract is clear, and it does not invent a rule for the corners.

To know which pixels belong to the text, I use the painter's rendering again, this time black on white as a mask. The existing text cases already demand that the drawing's letters match the painter's pixel for pixel, so the mask is a sound reference. It also means that both tests need the same painter code. I take that code out of the present test body into a helper that accepts the two colours. The setup of the drawing moves into an overload of `Vorbereiten`, and both tests share these two pieces.

The scene is a filled disc with radius 55 around (150, 60), a green line across the picture at y = 60, and then "43.02" in bold 12 point at (128.4, 50.3). The font is 16 pixels high, so the line passes through the digits rather than above or below them. The disc is wide enough for the text, so its colour is what most halo pixels have before printing. The line accounts for only a small share of them.

Take the blue text 0xFF0000 on a disc in the back colour 0xC0FFFF. A pixel beside a digit on the green line is 0x00FF00 before the text is printed. With the halo on, it must be 0xC0FFFF afterwards, while a green pixel far from the text must stay green. The present lines would print the same text without a halo, and the line would run right up to the digits with no check on it.

For the colour choice I take two texts that leave no doubt under any sensible measure of contrast. Yellow 0x00FFFF on a yellow disc must get a black halo, and dark blue 0x800000 on a dark blue disc must get a white one. A further case puts white text on a black disc. There the ground differs from the text, so the halo must take the disc's black and not the picture's back colour.

A check of this kind can succeed without testing anything, for example if the line missed the text. I therefore also count the halo pixels whose colour before printing differs from the halo's colour, and I require at least one. In the two cases with the text's own colour, the disc itself supplies such pixels. In the other two, only the line does, so this count shows that the line really crosses the halo.

Each round clears the drawing, draws the disc and the line again, and takes a copy of the picture before it prints. The comparison then uses what was really under the text, so I do not have to predict on which row a line at y = 60 falls. Three rounds cover the first drawing, the second one, in which runs are made, and the reuse after that.

The shared painter helper keeps the same font settings, the same disabled text antialiasing and the same baseline from `QFontMetricsF(font).ascent()`. The existing cases therefore compare against the same pixels as today, blue on white, and no check becomes weaker. The comment at the top of the file speaks only of circles, so I extend it to mention texts and their halo.

@@ -1,6 +1,8 @@
 // Circles on the drawing are written from runs the painter set once; a redraw must give
 // exactly the pixels the painter itself would set, wherever the centre falls in its pixel,
 // filled or hollow, across the edge of the picture, and when the same circle comes again.
+// Printed texts keep runs as well, and so does the halo a text may get: it covers what
+// reaches into the pixels beside the text and leaves the rest of the drawing alone.
 #include "target/Farbe.h"
 #include "target/Zeichnung.h"
 
@@ -226,36 +228,48 @@
     double punkte;
     bool fett;
     const char* text;
+    bool umrandung = false;
 };
 
-class TextAusLaeufen : public ::testing::TestWithParam<TextFall> {};
-
-// Short texts keep their runs like circles; the pixels are the painter's.
-TEST_P(TextAusLaeufen, SetztDieselbenPixelWieDerMaler)
-{
-    const TextFall& f = GetParam();
-    const QSize groesse(300, 120);
-    Zeichnung z;
-    z.BackColor = 0xFFFFFFu;
-    z.Groesse(groesse);
-    z.Skala(groesse.width(), groesse.height());
-    z.ForeColor = 0xFF0000u;
-    z.SetFontSize(f.punkte);
-    z.SetFontBold(f.fett);
-
+QImage MalerText(QSize groesse, const TextFall& f, uint32_t schrift, uint32_t grund)
+{
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(static_cast<int>(std::lround(f.punkte * 96 / 72)));
     font.setBold(f.fett);
     font.setStyleStrategy(QFont::NoAntialias);
-    QImage erwartet(groesse, QImage::Format_RGB32);
-    erwartet.fill(rux::FarbeAusNummer(0xFFFFFFu));
-    {
-        QPainter p(&erwartet);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font);
-        p.setPen(rux::FarbeAusNummer(0xFF0000u));
-        p.drawText(QPointF(f.x, f.y + QFontMetricsF(font).ascent()), QString::fromUtf8(f.text));
-    }
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(rux::FarbeAusNummer(grund));
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(rux::FarbeAusNummer(schrift));
+    p.drawText(QPointF(f.x, f.y + QFontMetricsF(font).ascent()), QString::fromUtf8(f.text));
+    p.end();
+    return bild;
+}
+
+void Vorbereiten(Zeichnung& z, QSize groesse, const TextFall& f, uint32_t grund)
+{
+    z.BackColor = grund;
+    z.Groesse(groesse);
+    z.Skala(groesse.width(), groesse.height());
+    z.SetFontSize(f.punkte);
+    z.SetFontBold(f.fett);
+    z.TextUmrandung = f.umrandung;
+}
+
+class TextAusLaeufen : public ::testing::TestWithParam<TextFall> {};
+
+// Short texts keep their runs like circles; the pixels are the painter's. A halo has the
+// colour of the plain ground here, so it changes none of them.
+TEST_P(TextAusLaeufen, SetztDieselbenPixelWieDerMaler)
+{
+    const TextFall& f = GetParam();
+    const QSize groesse(300, 120);
+    Zeichnung z;
+    Vorbereiten(z, groesse, f, 0xFFFFFFu);
+    z.ForeColor = 0xFF0000u;
+    const QImage erwartet = MalerText(groesse, f, 0xFF0000u, 0xFFFFFFu);
     for (const char* runde : {"first", "second", "third"}) {
         z.Cls();
         z.CurrentX = f.x;
@@ -268,10 +282,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Zeichnung, TextAusLaeufen,
     ::testing::Values(TextFall{"Ganz", 20, 30, 12, true, "43.02mm."},
+                      TextFall{"HofGanz", 20, 30, 12, true, "43.02mm.", true},
+                      TextFall{"HofLinks", 0.4, 50.3, 10, true, "7", true},
+                      TextFall{"HofAmRand", 280.7, 110.2, 14, false, "Ring 9", true},
                       TextFall{"Bruchteile", 20.6, 30.3, 12, true, "0.3937inch."},
                       TextFall{"Klein", 100.49, 10.51, 8.25, false, "10"},
                       TextFall{"AmRand", 280.7, 110.2, 14, false, "Ring 9"},
                       TextFall{"Umlaute", 5.5, 50.5, 10, false, "Grösse Ä"}),
     [](const ::testing::TestParamInfo<TextFall>& i) { return std::string(i.param.name); });
 
+struct HofFall {
+    const char* name;
+    uint32_t schrift, scheibe, hof;  // text, disc under it, halo expected
+};
+
+class HofAusLaeufen : public ::testing::TestWithParam<HofFall> {};
+
+// A text on a disc with a line through both: the pixels left, right, above and below the
+// text's are the halo's; those touching it only at a corner may be; all others stay.
+TEST_P(HofAusLaeufen, VerdecktNurNebenDemText)
+{
+    const HofFall& h = GetParam();
+    const TextFall f{"", 128.4, 50.3, 12, true, "43.02", true};
+    const QSize groesse(300, 120);
+    const QImage maske = MalerText(groesse, f, 0x000000u, 0xFFFFFFu);
+    const auto imText = [&](int x, int y) { return maske.valid(x, y) && maske.pixel(x, y) != qRgb(255, 255, 255); };
+    const QRgb schrift = rux::FarbeAusNummer(h.schrift).rgb();
+    const QRgb hof = rux::FarbeAusNummer(h.hof).rgb();
+    Zeichnung z;
+    Vorbereiten(z, groesse, f, 0xC0FFFFu);
+    z.FillColor = h.scheibe;
+    z.FillStyle = Zeichnung::Voll;
+    for (const char* runde : {"first", "second", "third"}) {
+        z.Cls();
+        z.ForeColor = h.scheibe;
+        z.Circle(150, 60, 55);
+        z.ForeColor = 0x00FF00u;
+        z.Line(0, 60, 300, 60);
+        const QImage vorher = z.Bild();
+        z.ForeColor = h.schrift;
+        z.CurrentX = f.x;
+        z.CurrentY = f.y;
+        z.Print(QString::fromUtf8(f.text));
+        const QImage& bild = z.Bild();
+        int falsch = 0, verdeckt = 0;
+        for (int y = 0; y < groesse.height(); ++y)
+            for (int x = 0; x < groesse.width(); ++x) {
+                const QRgb vor = vorher.pixel(x, y), ist = bild.pixel(x, y);
+                if (imText(x, y)) {
+                    falsch += ist != schrift;
+                } else if (imText(x - 1, y) || imText(x + 1, y) || imText(x, y - 1) || imText(x, y + 1)) {
+                    falsch += ist != hof;
+                    verdeckt += vor != hof;
+                } else {
+                    const bool ecke = imText(x - 1, y - 1) || imText(x + 1, y - 1) || imText(x - 1, y + 1)
+                                      || imText(x + 1, y + 1);
+                    falsch += ist != vor && !(ecke && ist == hof);
+                }
+            }
+        EXPECT_EQ(falsch, 0) << runde;
+        EXPECT_GT(verdeckt, 0) << runde;  // the halo had something to cover
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeichnung, HofAusLaeufen,
+    ::testing::Values(HofFall{"StrichAufDemGrund", 0xFF0000u, 0xC0FFFFu, 0xC0FFFFu},
+                      HofFall{"StrichAufDerScheibe", 0xFFFFFFu, 0x000000u, 0x000000u},
+                      HofFall{"HellAufEigenerFarbe", 0x00FFFFu, 0x00FFFFu, 0x000000u},
+                      HofFall{"DunkelAufEigenerFarbe", 0x800000u, 0x800000u, 0xFFFFFFu}),
+    [](const ::testing::TestParamInfo<HofFall>& i) { return std::string(i.param.name); });
+
 } // namespace
